Intake does most of its work on the alerts' database in write transactions that grow with the backlog: feedback, resolved incidents, purged incidents, and runs of records that it already knows. After a large outage such a transaction can keep other connections from writing for a long time, and a request to stop has to wait for it. Bound the number of records or incidents handled per transaction, and honour a stop between them, also when purged incidents are deleted. Whatever is left, including the check for adopted changes, must be picked up by the next run without repeating an alert.

The intake already has a notion of a bounded transaction: `kRowsPerTransaction` is 64, and `take_in_new` commits after that many records. The same care is missing elsewhere. `follow_feedback`, `resolve_ended` and `prune` each open one `Transaction` on `state_`, loop over however many incidents there are, and commit at the end. `Transaction` takes the write lock at once by default, so the lock is held for the whole loop.

That matters most when there is most to do. If a storage failure makes several hundred streams anomalous, the next good backups resolve several hundred incidents in one pass. For each of them `end` probably reads the first and latest records, parses details and queues messages. The channels most likely write to the same database through connections of their own, and a connection waits only five seconds for a lock by default.

Stopping has the same weakness. The constructor's contract is that `stop` is called between records and that a stopped pass leaves the rest to the next. None of those four loops calls `stop_`, so once one has begun it runs to its end, however many incidents it covers.

Even `take_in_new` is bounded only in part. Its inner loop runs while `taken < kRowsPerTransaction`, but `taken` grows only when `take_in_next` returns true, and that function returns false for a known record. Records stay unprocessed until every channel has delivered them, so a channel that is down leaves many known ones to go through in each pass. With 1,000 known ids and no new one, `taken` stays 0 and all 1,000 are handled under a single lock. Counting every id instead gives 15 transactions of 64 and one of 40.

I want this rule in one place, because five loops need it. A small template in the unnamed namespace, `in_short_transactions`, takes the items and the work for one item, commits after at most `kRowsPerTransaction` items, and asks `stop` before each. It returns whether it got through all of them. Repeating the nested loop of `take_in_new` four times would invite exactly the kind of slip that `taken` shows. A private member would need a declaration in the header, and the function needs nothing from the class except `state_` and `stop_`.

I keep the way `take_in_new` asks `stop_`: once before a transaction is opened and once before each item. For a list of up to 64 ids the number of calls is therefore the same as now, and an empty list still causes none. A `stop` that turns true in the middle of a batch ends the inner loop, and what was done so far is committed, as today.

`resolve_ended` needs the most thought, because its single transaction also stores the history position. The position says that every row up to `last` has been taken into account for every open incident, so it may be stored only when all candidates were examined. If the loop stops early, I leave `kHistoryPosition` alone. The next pass then reads the same rows again, but only for the incidents that are still open.

Take 300 open incidents that all have a normal backup, a stored position of 1,000 and a `last` of 1,400. Today all 300 are resolved in one transaction, even if a stop is requested after the hundredth. With batches, the first 64 are committed, then 36 more when `stop_` returns true, and 200 stay open with the position still at 1,000. The next pass starts again from row 1,000, resolves the 200 and stores 1,400. Nobody gets a second message for the first 100, because the end of an incident and its messages are committed together and the incident is no longer among the open ones.

There is one condition that the position does not cover. `may_be_adopted` is also true when `counts.records > 0`, and `counts` belongs to a single pass. Suppose the position and `last` are both 500, and two new records have been committed by `take_in_new`. If the pass stops or throws before the incidents are examined, the next pass has `counts.records` at 0 and `position < last` false. An incident whose change was adopted, but for which `endings.until(i)` is 0, is then not examined until another row enters the history or another new record is taken in. This gap exists today when `resolve_ended` throws, and stopping between batches would make it easier to hit.

So that fact has to survive the pass. I store a number, `has_new_records`, beside the history position, in the same transaction as the first record a pass takes in, and set it back to 0 together with the position once all candidates were examined. In the example above the next pass finds it at 1 and examines every open incident. Setting the history position to 0 would also force a new look, but it would reread the whole history for a handful of records. A database without the number yields 0, which is the right start, and nothing that is stored today changes its meaning.

In `follow_feedback` I choose the incidents before taking any lock: open ones whose name is in `false_positives_`, and ones ended as false positives whose mark was withdrawn and is not set by another record. Today the second list is read after the first loop has written. Reading it earlier gives the same result, since an incident that the first loop ends is in `false_positives_` and so could not be reopened. When no feedback has changed, both lists are empty and the write lock is not taken at all. A stop between incidents is safe because the lists are worked out afresh from the feedback on each pass, and each `reopen` resets the history position in the transaction that reopens its incident.

`prune` splits the same way. Dropping dead letters and pruning the queue stay together in one transaction. The search for purged incidents then runs without the lock, and only `book_.forget` is called in batches. A stop leaves the remaining purged incidents in the book, where `unchanged_since` should find them again on the next call. I do not add a stop to the first part, which is not a loop over incidents.

A few results differ slightly. If a later batch throws, the batches before it stay committed, where today the whole loop is rolled back. This fits the contract that what was committed stays and the next pass continues from there. `counts.records` now grows with each record rather than after the commit, but a pass that throws returns no counts, so no caller can observe the difference.

Tests should pin down the continuation more than the batch size. One resolves several incidents with a `stop` that turns true after the first end, then checks that the next pass resolves the others and that each has exactly one end message. Another takes in a record whose change is already adopted while the history position is current, stops before the end is recorded, and expects the following pass to resolve it without a new history row. A third withdraws several false positives across a stop. For `prune`, a stopped call followed by a full one should leave no purged incident.

@@ -22,6 +22,8 @@
 
 // The rowid of the last row of the history that was read.
 constexpr char kHistoryPosition[] = "history";
+// 1 from the first new record until a pass has examined all open incidents after it.
+constexpr char kHasNewRecords[] = "has_new_records";
 constexpr std::size_t kRowsPerTransaction = 64;
 constexpr std::size_t kMarksPerTransaction = 500;
 constexpr std::int64_t kLongestSettle = 60;  // seconds that a summary waits for more
@@ -30,6 +32,22 @@
 // of the channel.
 constexpr std::int64_t kKeepOfRemoved = 7 * kDay;
 constexpr char kMissingSince[] = "missing_since_";
+
+// Calls `work` for each item, in transactions of at most kRowsPerTransaction items, so that other
+// connections can write in between. `stop` is called before each item. False when it ended the work
+// early; what was done until then is committed.
+template <typename Item, typename Work>
+bool in_short_transactions(StateDatabase& state, const std::function<bool()>& stop,
+                           const std::vector<Item>& items, const Work& work) {
+  std::size_t at = 0;
+  while (at < items.size() && !stop()) {
+    Transaction transaction(state);
+    const std::size_t batch_end = std::min(items.size(), at + kRowsPerTransaction);
+    for (; at < batch_end && !stop(); ++at) work(items[at]);
+    transaction.commit();
+  }
+  return at == items.size();
+}
 
 }  // namespace
 
@@ -61,15 +79,10 @@
 
 void Intake::take_in_new(PassCounts& counts, std::int64_t now) {
   const std::vector<std::string> ids = unprocessed_anomalies(database_);
-  for (std::size_t at = 0; at < ids.size() && !stop_();) {
-    Transaction transaction(state_);
-    std::size_t taken = 0;
-    for (; at < ids.size() && taken < kRowsPerTransaction && !stop_(); ++at) {
-      if (take_in_next(ids[at], counts, now)) ++taken;
-    }
-    transaction.commit();
-    counts.records += taken;
-  }
+  in_short_transactions(state_, stop_, ids, [&](const std::string& id) {
+    if (!take_in_next(id, counts, now)) return;
+    if (counts.records++ == 0) state_.set_number(kHasNewRecords, 1);
+  });
 }
 
 // False for a known record. If its mark was lost in a power failure it is marked again.
@@ -182,17 +195,22 @@
     auto& names = feedback == Feedback::kFalsePositive ? false_positives_ : withdrawn;
     names.insert(incident_of_record(id));
   });
-  Transaction transaction(state_);
-  for (const KnownIncident& incident : book_.open_incidents()) {
-    if (!false_positives_.contains(incident.name)) continue;
+  // Chosen before the write lock is taken. If the pass is stopped, the next one chooses again.
+  std::vector<KnownIncident> marked = book_.open_incidents();
+  std::erase_if(marked, [&](const KnownIncident& incident) {
+    return !false_positives_.contains(incident.name);
+  });
+  std::vector<KnownIncident> unmarked = book_.ended_by(IncidentEnd::kFalsePositive);
+  std::erase_if(unmarked, [&](const KnownIncident& incident) {
+    const bool is_said_still = false_positives_.contains(incident.name);
+    return is_said_still || !withdrawn.contains(incident.name);
+  });
+  in_short_transactions(state_, stop_, marked, [&](const KnownIncident& incident) {
     book_.set_end(incident.id, IncidentEnd::kFalsePositive, now, now);
     say_false_positive(incident);
-  }
-  for (const KnownIncident& incident : book_.ended_by(IncidentEnd::kFalsePositive)) {
-    const bool is_said_still = false_positives_.contains(incident.name);
-    if (!is_said_still && withdrawn.contains(incident.name)) reopen(incident, now);
-  }
-  transaction.commit();
+  });
+  in_short_transactions(state_, stop_, unmarked,
+                        [&](const KnownIncident& incident) { reopen(incident, now); });
 }
 
 void Intake::say_false_positive(const KnownIncident& incident) {
@@ -222,13 +240,24 @@
     read_accepted(database_, position, *endings.since(),
                   [&](const StreamKey& stream, std::int64_t time) { endings.see(stream, time); });
   }
+  // The new records may be those of an earlier pass that was stopped or failed.
+  const bool has_new_records = state_.number_of(kHasNewRecords) != 0;
+  // A change is adopted with a backup that enters the history.
+  const bool may_be_adopted = position < last || has_new_records;
+  std::vector<std::size_t> candidates;
+  for (std::size_t i = 0; i < open.size(); ++i) {
+    if (may_be_adopted || endings.until(i) != 0) candidates.push_back(i);
+  }
+  const bool is_complete =
+      in_short_transactions(state_, stop_, candidates, [&](std::size_t i) {
+        if (end(open[i], endings.until(i), now)) ++counts.ended;
+      });
+  // The next pass reads the same rows again for the incidents that are left.
+  if (!is_complete) return;
+  if (position == last && !has_new_records) return;
   Transaction transaction(state_);
-  for (std::size_t i = 0; i < open.size(); ++i) {
-    // A change is adopted with a backup that enters the history.
-    const bool may_be_adopted = position < last || counts.records > 0 || endings.until(i) != 0;
-    if (may_be_adopted && end(open[i], endings.until(i), now)) ++counts.ended;
-  }
-  if (position != last) state_.set_number(kHistoryPosition, last);
+  state_.set_number(kHistoryPosition, last);
+  state_.set_number(kHasNewRecords, 0);
   transaction.commit();
 }
 
@@ -319,13 +348,19 @@
 }
 
 void Intake::prune(std::int64_t now) {
-  Transaction transaction(state_);
-  drop_dead_letters(now);
-  queue_.prune(now);
-  for (const KnownIncident& incident : book_.unchanged_since(now - kLookForPurgedAfter)) {
-    if (!has_anomaly(database_, incident.last_anomaly)) book_.forget(incident.id);
-  }
-  transaction.commit();
+  {
+    Transaction transaction(state_);
+    drop_dead_letters(now);
+    queue_.prune(now);
+    transaction.commit();
+  }
+  std::vector<KnownIncident> purged = book_.unchanged_since(now - kLookForPurgedAfter);
+  std::erase_if(purged, [&](const KnownIncident& incident) {
+    return has_anomaly(database_, incident.last_anomaly);
+  });
+  // Those that are left after a stop are found again by the next call.
+  in_short_transactions(state_, stop_, purged,
+                        [&](const KnownIncident& incident) { book_.forget(incident.id); });
 }
 
 }  // namespace corvane::alert
